The support screen's download list describes its rows by title, detail, icon and link, but it never says which row belongs to the system the app is running on. The user has to pick the right one out of five similar rows.

Let each entry of `downloads` also carry a boolean `isCurrentSystem`, so that the page can highlight the matching row. It should be true for the iOS, Android, macOS or Windows row when the app runs on that system, and false otherwise. The Website row is always false. Row order, texts and links stay as they are.

Each `Download` row holds a title, a detail, an icon name and a `Page`, and `downloads()` turns it into a map with the keys `title`, `detail`, `systemImage` and `url`. None of these says whether the row is the one for the machine in front of the user. The platform is named only in the title and the detail, which are display text, so a page that wanted to highlight a row would have to compare that text with a platform name of its own.

The existing `Page` value cannot stand in for the missing information. Android, macOS and Windows all carry `Page::downloadSection`, because it names a link target and those three share one. I therefore need a separate fact per row: the operating system it serves. It belongs in the table, next to the texts it describes, so that whoever adds or changes a row sees it there.

I add a small enum, `System`, with one value for each of the four systems and `none` for rows that are not tied to one. `none` comes first on purpose. The comment above `kDownloads` warns that missing rows are zero-filled, and a zero `System` should mean "no system" rather than a real one. The Website row gets `System::none`, since a web page is useful anywhere and is not a build for any particular machine.

For the running system I use Qt's `Q_OS_IOS`, `Q_OS_ANDROID`, `Q_OS_MACOS` and `Q_OS_WIN` macros inside a `constexpr` function. Asking `QSysInfo` at run time is the alternative, but it returns strings that would have to be mapped back to rows, and a binary is built for one of these systems anyway. The macros give a plain enum value and leave no lookup that can fail. I test for iOS and macOS by their own macros and not by the one that covers both, because the table has a separate row for each. `<QtGlobal>` provides the macros, so I include it directly.

The case that needs care is a build for a system without a row, such as desktop Linux. There `currentSystem()` returns `System::none`, which is also the value on the Website row. A bare equality test would mark Website as the current system, which is wrong. The condition therefore first requires that the row has a system at all, and only then compares it with the running one. On Linux every row ends up false, and the page simply has nothing to highlight.

Take the Windows row in a Windows build. Today its map holds the title "Windows", the detail "Windows 10+", the icon "laptopcomputer" and the link to the download section. With the new field it holds the same four values plus `isCurrentSystem` set to true, while the macOS row in the same list gets false. In a Linux build the Windows row gets false as well. The Website row, whose detail is the site's domain, gets false in both builds.

The field promises at most one highlighted row, and that depends on the table. If someone later adds a second Windows row, for instance for another architecture, both would be marked, and a row left at `none` by mistake would never be marked. Since the table is `constexpr`, I can check this at compile time: a `static_assert` counts the rows for each of the four systems and requires exactly one. That covers all four systems in whichever build is compiled, whereas a test of the finished list sees only the system it runs on. The count uses `std::count_if`, hence the `<algorithm>` include.

I leave the order of the rows alone. Moving the matching row to the top would also help the user, but it would change what the list returns today and make its order differ between platforms. A separate boolean lets the page decide how to present the match. It also needs no new signal: the value is fixed for the life of the process, so the translated texts remain the reason to read the list again.

Existing readers look values up by key, as the test that opens each row's `url` does, so an extra key does not disturb them. Any code that compares a whole map for equality would notice it, and that still has to be checked. The class declaration describes the entries as title, detail, systemImage and url. That description remains correct for those four keys, but it should mention the fifth when the header is next touched. The support page itself also has to read the field before a user sees any highlight.

A test should pin down that every row has the key, that Website is false on every platform, and that the number of true rows is one on the four listed systems and zero elsewhere. On a given build it can also check that the title of the marked row is the expected one, for example "macOS" when `Q_OS_MACOS` is defined. Titles, details, icons and links should be asserted as before, because none of them is meant to move.

@@ -7,6 +7,8 @@
 #include "ui/growth/SupportViewModel.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "app/AppSettings.h"
@@ -39,23 +41,56 @@
 // depend on the web origin, known only at run time.
 enum class Page { appStore, downloadSection, website };
 
+// The operating system a download is made for. `none` comes first, so that it is the zero value.
+enum class System { none, iOS, android, macOS, windows };
+
+// The system this program is built for; `none` when the table offers no download for it.
+constexpr System currentSystem() {
+#if defined(Q_OS_IOS)
+  return System::iOS;
+#elif defined(Q_OS_ANDROID)
+  return System::android;
+#elif defined(Q_OS_MACOS)
+  return System::macOS;
+#elif defined(Q_OS_WIN)
+  return System::windows;
+#else
+  return System::none;
+#endif
+}
+
 struct Download {
   const char* title;
   const char* detail;  // null: the web site's domain name
   const char* systemImage;
   Page page;
+  System system;  // none: not tied to a system, so never the current one
 };
 
 // Keep the count equal to the rows: with fewer rows the rest would be zero-filled, showing an
 // untitled entry that links to the App Store. The texts are read as Latin-1, so other characters
 // would come out garbled.
 constexpr std::array<Download, 5> kDownloads = {{
-    {"iOS", "iOS 16+", "iphone", Page::appStore},
-    {"Android", "Android 8+", "app.badge", Page::downloadSection},
-    {"macOS", "macOS 13+", "desktopcomputer", Page::downloadSection},
-    {"Windows", "Windows 10+", "laptopcomputer", Page::downloadSection},
-    {"Website", nullptr, "globe", Page::website},
+    {"iOS", "iOS 16+", "iphone", Page::appStore, System::iOS},
+    {"Android", "Android 8+", "app.badge", Page::downloadSection, System::android},
+    {"macOS", "macOS 13+", "desktopcomputer", Page::downloadSection, System::macOS},
+    {"Windows", "Windows 10+", "laptopcomputer", Page::downloadSection, System::windows},
+    {"Website", nullptr, "globe", Page::website, System::none},
 }};
+
+// Two rows for one system would both be marked as the current one, and without a row nothing
+// would be marked.
+static_assert(
+    [] {
+      for (const System system : {System::iOS, System::android, System::macOS, System::windows}) {
+        const auto rows = std::count_if(
+            kDownloads.begin(), kDownloads.end(),
+            [system](const Download& entry) { return entry.system == system; });
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each system needs exactly one download row");
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   QVariantList list;
   for (const Download& entry : kDownloads) {
     const bool isWebsite = entry.page == Page::website;
+    // On a system without a download, currentSystem() is `none` too and must not match Website.
+    const bool isCurrentSystem = entry.system != System::none && entry.system == currentSystem();
     const QString title = QString::fromLatin1(entry.title);
     QUrl url;
     switch (entry.page) {
@@ -100,7 +137,8 @@
                             {QStringLiteral("detail"),
                              entry.detail ? QString::fromLatin1(entry.detail) : websiteDomain()},
                             {QStringLiteral("systemImage"), QString::fromLatin1(entry.systemImage)},
-                            {QStringLiteral("url"), url}});
+                            {QStringLiteral("url"), url},
+                            {QStringLiteral("isCurrentSystem"), isCurrentSystem}});
   }
   return list;
 }
